The user statement tests compare the SQL text of each translation, but most of what a translation reports beside that text goes unchecked. The engine needs that information to run a statement, ask for its parameters and write changes back. Extend these tests to cover the statement kind for selects, updates, deletes and DDL, the tables that UPDATE and DELETE write, and parameters with their names, order and declared types. Also cover the base table, base columns and single-row SQL of an updatable select, and check that read-only selects offer no single-row SQL. The translator itself must not change.

The helper `expectTranslations` calls `translate`, takes the `sql` member of the result and compares it with the expected text. Everything else in the returned `Translation` is dropped at that point. A translation could therefore carry the right SQL and a wrong `kind`, an empty parameter list or a missing `baseTable`, and the case would still pass. This is the gap I want to close, and it lies in the tests rather than in the translator.

The dropped members matter because `Translator.h` describes them as things the engine works from. `parameters` gives the names behind `?1`, `?2` and so on, `baseTable` and `rowSql` make an answer updatable, and `tablesWritten` feeds the permission and read-only checks. A mistake in any of them would probably surface far from the translator, for example as a grid that refuses edits, so it is cheaper to catch it here.

I start with the helper, because one change there reaches all the translation cases it is given. The header ties three members together: when `baseTable` is set, `sql` yields the row's rowid as an extra column and `rowSql` holds the select for one row. I can check that agreement for a select without writing any new expectation per case. The SQL text either contains `rowid` or it does not, and both `baseTable` and `rowSql` have to follow.

That rule must not apply to every statement. A CREATE TABLE can legitimately contain `rowid`, because a trigger that fills a counter column finds its row by rowid, and such a statement has no base table. I therefore guard the check with `t.kind == StatementKind::Select`. The guard depends on `kind` being right, since a select reported as something else would silently skip the check. That is one more reason to test the kinds separately.

The obvious way to test kinds is to give `Case` a third field and fill it in for every action case. I decide against it, because it touches a long list of raw strings for one word each, and a default value would hide any case where someone forgets the field. A small table of statements and expected kinds in a test of its own reads better. It shows the mapping at a glance, and a failure there names the kind rather than a difference in SQL text.

The table holds two selects, an UPDATE, a DELETE and the five DDL kinds. ALTER TABLE appears twice, since adding and dropping a column are different forms of one kind. CREATE TABLE also appears twice. Its second form has a COUNTER beside a text primary key, so it should produce a trigger as well and must still be reported as `CreateTable`. I leave out SELECT INTO and INSERT, because `ReportWhatTheyTouch` holds their kinds already.

The same table lets me pin one more documented rule cheaply. The header says that `columns` is filled for Select only, so an action statement must come back with an empty list and a select with a non-empty one. One comparison of `t.columns.empty()` with `c.kind != StatementKind::Select` covers both directions. The DELETE case is the interesting one here, because it spells out `People.*` like a select list and still answers no columns.

For written tables I extend `ReportWhatTheyTouch`, which already checks that SELECT INTO reports `Archive`. I add an UPDATE on `people` and a DELETE from `orders`, both in lower case, and expect `People` and `Orders`. The header promises names as stored, so the lower-case input makes the check stronger than a plain echo would. I do not assert `tablesRead` for these two, because the header does not settle whether a table counts as read when it is only updated or deleted from.

Parameters deserve their own example. Take `PARAMETERS [Min age] Long; SELECT Name FROM People WHERE Age > [Min age]`. The present cases reach this declaration only through the stored query `AskAge`, whose expected SQL ends its condition in `> ?1`. Nothing in that comparison says which name `?1` stands for. If the translation returned an empty parameter list, the text would still match.

With the new checks, the typed form must give a select of `"People"."Name"` with a rowid column and `"People"."Age" > ?1`. It must also report exactly one parameter, named `Min age` without brackets and typed `Long`. The same three facts must hold for `SELECT * FROM AskAge`, where the declaration sits inside a stored query. A third statement uses the name twice, and it must still report one parameter, since the header promises distinct names.

Undeclared parameters are the other half. In `SELECT Name FROM People WHERE Age > [Min age] AND Age < [Max age]` neither bracketed name is a column, so both become parameters in the order of first use: `Min age`, then `Max age`. Neither has a type, because the header gives one only when PARAMETERS declares it. I check names, order and absent types there, but not the SQL text. How an untyped parameter affects the comparison is not something these tests establish. A select without parameters closes the test with an empty list.

The last gap concerns updatable selects. `OnlyPlainOneTableSelectsAreUpdatable` walks through statements that must be read-only, and its loop expects `baseTable` to be unset and `rowid` to be absent. The loop does not look at `rowSql`, so I add the check that it is empty. Without it, a read-only answer could still offer SQL for fetching a single row. The comment above the test names only the first two facts, so it has to mention the third as well.

The positive counterpart uses `SELECT ID, Name AS Who, Age + 1 FROM People AS p WHERE Age > 30`. Here `baseTable` must be `People`, not the alias `p`, because an update needs the stored table. The answer has three columns, `ID`, `Who` and `Expr1000`, and the rowid is not among them. Their `baseColumn` values are `ID`, `Name` and an empty string. This shows that renaming a field keeps it tied to its column, while an expression is tied to none.

I keep the check on `rowSql` loose on purpose. The header gives its shape as ending in `WHERE rowid = ?`, but not whether the table name stands before `rowid`. I therefore only require that the text contains `rowid`, which any single-row select of this kind needs. Sizes are asserted with `ASSERT_EQ` before any element is read, so a short list ends the test instead of reading past its end.

@@ -1,5 +1,6 @@
 // Statements users type or store: joins, grouping, functions, TOP, UNION,
-// stored queries, action statements and DDL.
+// stored queries, action statements and DDL; and what a translation reports
+// beside its SQL: kind, parameters, tables and the base table of an answer.
 #include "FakeSchema.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,20 @@
 
 // Translates each case against one shared fake schema and compares the whole SQL string, so any
 // change in spacing, quoting or clause order fails. The Jet text is traced so that a failure names
-// its case.
+// its case. A select must also report a base table, and the SQL for one row, exactly when its own
+// SQL carries the rowid column.
 void expectTranslations(const Case* begin, const Case* end) {
     testing::FakeSchema schema;
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->jet);
-        EXPECT_EQ(translate(c->jet, schema).sql, c->sqlite);
+        const Translation t = translate(c->jet, schema);
+        EXPECT_EQ(t.sql, c->sqlite);
+        // The trigger of a CREATE TABLE may mention rowid too, so only selects are held to this.
+        if (t.kind == StatementKind::Select) {
+            const bool hasRowid = t.sql.find("rowid") != std::string::npos;
+            EXPECT_EQ(t.baseTable.has_value(), hasRowid);
+            EXPECT_EQ(t.rowSql.empty(), !hasRowid);
+        }
     }
 }
 
@@ -100,6 +109,9 @@
         {"SELECT a.Name AS x, x & '!' AS y FROM People a ORDER BY y, 1",
          R"(SELECT "a"."Name" AS "x", jet_concat(("a"."Name"), '!') AS "y", "a".rowid )"
          R"(FROM "People" AS "a" ORDER BY (jet_concat(("a"."Name"), '!')) COLLATE JETNOCASE)"},
+        // A declared parameter works the same typed directly as in a stored query.
+        {"PARAMETERS [Min age] Long; SELECT Name FROM People WHERE Age > [Min age]",
+         R"(SELECT "People"."Name", "People".rowid FROM "People" WHERE "People"."Age" > ?1)"},
         {"SELECT * FROM AskAge",
          R"(WITH "AskAge" AS (SELECT "People"."Name" FROM "People" WHERE "People"."Age" > ?1) )"
          R"(SELECT "AskAge"."Name" AS "Name" FROM "AskAge" AS "AskAge")"},
@@ -188,6 +200,12 @@
     t = translate("SELECT Name INTO Archive FROM People", schema);
     EXPECT_EQ(t.kind, StatementKind::SelectInto);
     EXPECT_EQ(t.tablesWritten, std::vector<std::string>{"Archive"});
+
+    // UPDATE and DELETE report their table in the schema's spelling as well.
+    t = translate("UPDATE people SET Age = Age + 1 WHERE ID = 3", schema);
+    EXPECT_EQ(t.tablesWritten, std::vector<std::string>{"People"});
+    t = translate("DELETE FROM orders WHERE Amount > 90", schema);
+    EXPECT_EQ(t.tablesWritten, std::vector<std::string>{"Orders"});
 }
 
 // A field keeps its own name unless another selected column has the same field name; then both are
@@ -215,7 +233,84 @@
     EXPECT_TRUE(t.rowSql.empty());
 }
 
-// Each of these selects is read-only: no base table is set and the SQL carries no rowid column.
+// Only a select answers columns. The kinds of SELECT INTO and INSERT are checked in
+// ReportWhatTheyTouch.
+TEST(UserStatements, ReportTheirKind) {
+    const struct {
+        const char* jet;
+        StatementKind kind;
+    } cases[] = {
+        {"SELECT Name FROM People", StatementKind::Select},
+        {"SELECT Name FROM People UNION SELECT Name FROM Orders", StatementKind::Select},
+        {"UPDATE People SET Age = Age + 1 WHERE ID = 3", StatementKind::Update},
+        {"DELETE People.* FROM People WHERE Born < #1/1/1900#", StatementKind::Delete},
+        {"CREATE TABLE Tags (TagID AUTOINCREMENT UNIQUE, Tag TEXT(20))",
+         StatementKind::CreateTable},
+        // The trigger that numbers N does not change the kind.
+        {"CREATE TABLE Log (N COUNTER, Msg TEXT(20) PRIMARY KEY)", StatementKind::CreateTable},
+        {"DROP TABLE [Order Details]", StatementKind::DropTable},
+        {"ALTER TABLE People ADD COLUMN Email TEXT(100)", StatementKind::AlterTable},
+        {"ALTER TABLE People DROP COLUMN Age", StatementKind::AlterTable},
+        {"CREATE UNIQUE INDEX ixName ON People (Name DESC, Age)", StatementKind::CreateIndex},
+        {"DROP INDEX ixName ON People", StatementKind::DropIndex},
+    };
+    testing::FakeSchema schema;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jet);
+        const Translation t = translate(c.jet, schema);
+        EXPECT_EQ(t.kind, c.kind);
+        EXPECT_EQ(t.columns.empty(), c.kind != StatementKind::Select);
+    }
+}
+
+// Parameters are listed once each, without brackets, in the order of first use. They have a type
+// only when PARAMETERS declares one.
+TEST(UserStatements, ReportTheirParameters) {
+    testing::FakeSchema schema;
+    for (const char* jet :
+         {"PARAMETERS [Min age] Long; SELECT Name FROM People WHERE Age > [Min age]",
+          "PARAMETERS [Min age] Long; SELECT Name FROM People WHERE Age > [Min age] AND "
+          "ID > [Min age]",
+          "SELECT * FROM AskAge"}) {
+        SCOPED_TRACE(jet);
+        const Translation t = translate(jet, schema);
+        ASSERT_EQ(t.parameters.size(), 1u);
+        EXPECT_EQ(t.parameters[0].name, "Min age");
+        ASSERT_TRUE(t.parameters[0].type.has_value());
+        EXPECT_EQ(t.parameters[0].type->type, DaoType::Long);
+    }
+
+    const Translation t = translate(
+        "SELECT Name FROM People WHERE Age > [Min age] AND Age < [Max age]", schema);
+    ASSERT_EQ(t.parameters.size(), 2u);
+    EXPECT_EQ(t.parameters[0].name, "Min age");
+    EXPECT_EQ(t.parameters[1].name, "Max age");
+    EXPECT_FALSE(t.parameters[0].type.has_value());
+    EXPECT_FALSE(t.parameters[1].type.has_value());
+
+    EXPECT_TRUE(translate("SELECT Name FROM People", schema).parameters.empty());
+}
+
+// An updatable select names the stored table, not its alias, and ties each plain field to its
+// column even when the field is renamed. The extra rowid is not listed among the columns.
+TEST(UserStatements, PlainOneTableSelectsReportTheirBaseTable) {
+    testing::FakeSchema schema;
+    const Translation t =
+        translate("SELECT ID, Name AS Who, Age + 1 FROM People AS p WHERE Age > 30", schema);
+    ASSERT_TRUE(t.baseTable.has_value());
+    EXPECT_EQ(*t.baseTable, "People");
+    EXPECT_NE(t.rowSql.find("rowid"), std::string::npos);
+    std::vector<std::string> names, baseColumns;
+    for (const auto& c : t.columns) {
+        names.push_back(c.name);
+        baseColumns.push_back(c.baseColumn);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"ID", "Who", "Expr1000"}));
+    EXPECT_EQ(baseColumns, (std::vector<std::string>{"ID", "Name", ""}));
+}
+
+// Each of these selects is read-only: no base table is set, there is no SQL for fetching a single
+// row, and the SQL carries no rowid column.
 TEST(UserStatements, OnlyPlainOneTableSelectsAreUpdatable) {
     testing::FakeSchema schema;
     for (const char* jet :
@@ -226,6 +321,7 @@
         SCOPED_TRACE(jet);
         Translation t = translate(jet, schema);
         EXPECT_FALSE(t.baseTable);
+        EXPECT_TRUE(t.rowSql.empty());
         // Searching the whole SQL for rowid also catches one inside a subquery or a stored query's
         // expansion.
         EXPECT_EQ(t.sql.find("rowid"), std::string::npos);
